A timer handler can be entered a second time while its first call is still running. This happens when the handler restarts its own timer and then runs a nested event loop, for example by showing a modal window. Each tick of the restarted timer calls the handler again inside the first call, so dialogs and half-finished work can pile up. A tick that comes due in that time should wait until the handler has returned and then arrive once, however many were due. Killing or restarting the timer should cancel the waiting tick. Timers with other ids should keep firing meanwhile.

Today timerEvent looks the Qt id up in m_byQtId, gets the control's id and hands it straight on to OnTimer, DoTimer or a kTimer notification. Nothing records that a handler for that id may already be on the stack. The host therefore treats a tick that arrives inside the handler exactly like one that arrives from the outermost event loop.

That matters as soon as a handler runs an event loop of its own. CWindowUI has ShowModal, so an OnTimer that opens a dialog is an ordinary thing to write. For a timer the handler leaves alone, Qt probably refuses to re-enter the event of the same Qt timer, which would hide the problem in the simple case. Once the handler restarts its id, that protection no longer helps, because the restarted timer has a fresh Qt id that Qt knows nothing bad about.

Take id 7 with a period of 50 ms, whose handler calls SetTimer for 7 with 50 again and then shows a dialog that stays open for 400 ms. Under the present lines the new Qt timer is found in m_byQtId about 50 ms later, and OnTimer(7) runs inside the first OnTimer(7). That second call restarts the timer and shows another dialog, and the stack keeps growing until somebody closes the dialogs. With the check in place, the nested tick only marks timer 7 as owed, and a single further OnTimer(7) follows once the first has returned.

The fix belongs in the host and not in the handlers. Each handler could keep its own busy flag, but the same flag would then be needed in windows, in own controls and in whoever listens to the kTimer notification. The host is the one point that all three routes pass through, and it already knows the control's id, which is what stays the same across a restart.

Simply dropping the nested tick would be shorter, and for a short period it would hardly be noticed. For a timer of a minute it would cost a whole further minute, although the tick was due and the handler was merely busy. I prefer to remember that at least one tick is owed and to deliver it late. A flag is enough for that, not a counter: replaying a burst of ticks after a long dialog helps nobody.

The owed mark belongs to the running timer, so m_byId now maps the control's id to a small record that holds the Qt id and the mark. This gives the cancellation rules without extra code. Kill erases the record and the mark goes with it, while Set calls Kill first and then inserts a record with owed set to false. KillAll clears the map and so drops every mark at once.

The fact that a handler is running must live somewhere else, because the handler itself may kill or restart its id. If it sat in the same record, the restart inside the handler would erase it, and that is precisely the case to cover. A separate set, m_delivering, holds the ids whose handler is on the stack. Kill and KillAll leave this set alone, and only Fire adds to it or removes from it. Since an id is never delivered inside itself, it can be in the set at most once.

I do not want to deliver the owed tick in a loop right after the handler returns. A handler that shows a dialog each time would then keep one timer event going indefinitely, and whatever loop called it would never get control back. Fire posts the owed tick through PostToObjectThread instead, which queues the call and drops it if its target is deleted first. The host is that target, so a control that goes away in between needs no further handling.

Between posting and running, the situation can change, so FireOwed looks at the record again. If the timer has been killed, there is no record and nothing happens. If it has been restarted, owed is false and the old tick stays cancelled. If a regular tick arrives before the posted call, Fire resets owed before it delivers, and the posted call then finds nothing to do, so the handler does not get two ticks back to back for one debt.

The posted call can also run while the same handler is active again in another nested loop. In that case FireOwed calls Fire, Fire finds the id in m_delivering and leaves the mark set, and the end of the outer call posts once more. The tick is neither lost nor nested. Other ids are unaffected by all this, because the set is checked per id: timer 8 still fires while the handler of timer 7 shows its dialog.

Deletion needs care that the present code does not need. Today nothing follows the delivery, so a handler may delete its control, and the host with it, without harm. Fire has bookkeeping to do afterwards, so it holds a QPointer to itself and returns without touching any member when that pointer is null. The iterator from timerEvent is no risk either, since the id is passed to Fire by value and the iterator is not used again.

One change is visible to callers: a handler that restarts its timer and then waits in a nested loop for that same timer to tick will no longer see the tick there. KeyboardLighting sets a resync timer and DeviceOptionUI passes its own ids through, and probably neither waits in that way, though their handlers are worth checking. HasTimer asks only whether the id is in m_byId, so a timer with an owed tick counts as running, as it should.

A test should use a control whose DoTimer restarts its id and then spins a local event loop for several periods, and should record the nesting depth. The depth must never exceed one, and exactly one owed call should follow the return if the timer is given a period too long to tick again by itself. Further cases should kill the id before the handler returns and expect no late call, let a second id fire during the nested loop, and delete the control from inside its handler.

@@ -4,6 +4,8 @@
  * their work to RunOnObjectThread for the control, but HasTimer reads the host's maps directly.
  * When a Qt timer fires, the host maps its Qt id back to the caller's id. It then delivers that id
  * to a CWindowUI's OnTimer or a CControlUI's DoTimer, or sends it as a kTimer notification.
+ * An id is never delivered inside its own handler: a tick that reaches the host while that handler
+ * still runs (in a nested event loop, say) is owed, and is delivered once after it has returned.
  */
 #include "app/toolkit/ControlTimers.h"
 
@@ -13,6 +15,8 @@
 #include "threads/ObjectThread.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -39,27 +43,30 @@
 
     // Setting an id that is already running replaces its timer, and a negative period becomes 0.
     // If startTimer returns 0, the old timer is still gone and the id stays unregistered.
+    // A tick the old timer still owed is cancelled; the new period starts afresh.
     void Set(int id, int periodMs) {
         Kill(id);
         const int qtId = startTimer(std::max(periodMs, 0), Qt::PreciseTimer);
         if (qtId != 0) {
-            m_byId.insert(id, qtId);
+            m_byId.insert(id, Timer{qtId, false});
             m_byQtId.insert(qtId, id);
         }
     }
 
+    // An owed tick goes with its timer. m_delivering is left alone, here and in KillAll: the
+    // caller may be the handler of this very id, and it is still running.
     void Kill(int id) {
         const auto it = m_byId.find(id);
         if (it == m_byId.end())
             return;
-        killTimer(*it);
-        m_byQtId.remove(*it);
+        killTimer(it->qtId);
+        m_byQtId.remove(it->qtId);
         m_byId.erase(it);
     }
 
     void KillAll() {
-        for (int qtId : std::as_const(m_byId))
-            killTimer(qtId);
+        for (const Timer& timer : std::as_const(m_byId))
+            killTimer(timer.qtId);
         m_byId.clear();
         m_byQtId.clear();
     }
@@ -72,7 +79,50 @@
         const auto it = m_byQtId.constFind(event->timerId());
         if (it == m_byQtId.constEnd())
             return;
-        const int id = *it;
+        Fire(*it);
+    }
+
+private:
+    // One running timer of the control.
+    struct Timer {
+        int qtId = 0;
+        bool owed = false;  // a tick arrived while the id's handler was still running
+    };
+
+    // Delivers a tick of a running timer, or marks it owed while the id's handler is on the
+    // stack. Any number of ticks held back this way makes one owed tick, and a regular tick
+    // that is delivered first settles it.
+    void Fire(int id) {
+        Timer& timer = m_byId[id];
+        timer.owed = m_delivering.contains(id);
+        if (timer.owed)
+            return;
+
+        m_delivering.insert(id);
+        const QPointer<QObject> self(this);
+        Deliver(id);
+        if (self.isNull())
+            return;  // the handler deleted the control, and this host with it
+        m_delivering.remove(id);
+
+        // Posted rather than delivered here, so that a handler which is slow every time still
+        // lets the event loop run in between.
+        const auto it = m_byId.constFind(id);
+        if (it != m_byId.constEnd() && it->owed)
+            PostToObjectThread(this, [this, id] { FireOwed(id); });
+    }
+
+    // The timer may have been killed, restarted or fired since the call was posted; then
+    // nothing is owed any more.
+    void FireOwed(int id) {
+        const auto it = m_byId.constFind(id);
+        if (it != m_byId.constEnd() && it->owed)
+            Fire(id);
+    }
+
+    // Hands the id to the control. The handler may kill or restart timers, run an event loop
+    // or delete the control.
+    void Deliver(int id) {
         if (auto* window = dynamic_cast<CWindowUI*>(m_control))
             window->OnTimer(id);
         else if (CControlUI* control = AsControl(m_control))
@@ -83,8 +133,9 @@
 
 private:
     QWidget* m_control;
-    QHash<int, int> m_byId;    // control's id -> Qt timer id
+    QHash<int, Timer> m_byId;  // control's id -> its running timer
     QHash<int, int> m_byQtId;  // Qt timer id -> control's id
+    QSet<int> m_delivering;    // control's ids whose handler is on the stack
 };
 
 template <class Fn>
